The tests for closing a connection only look at the first axis handle. The other axis handles and the input and output port handles are never checked, although the library promises that all of them become invalid on close. The close tests should cover the full set of child handles for every scripted CloseLink answer, after a reset, and when a streaming connection is closed as master or not. They should also show that a child handle cannot be used to close its connection, and that closing one connection leaves a second one and its children working. Otherwise a stale or wrongly freed handle goes unnoticed.

TavoClose promises to free a connection together with its axis and port handles, also when the device does not acknowledge. The parameterised CloseAnswer test is named FreesTheConnectionAndItsChildren, so it claims to verify exactly that. What it does is request three axis handles, close the connection, and look up axes[0] in the handle table. The other two axis handles are made and then ignored, and no port handle is made at all.

That gap matters because a connection can have three axes, four inputs and four outputs, so eleven child entries have to disappear and the test observes one. An entry left behind would keep a pointer to an AxisRef or PortRef inside a Connection record that is already freed. A later call on that handle would then read freed memory. This is the kind of fault that a close test should catch, and it is cheap to catch by asking the handle table.

Take the acknowledged close as an example. Suppose a close released the axis entries and forgot the port entries. Under the present lines, Tavo_RetrieveHandlePtr on axes[0] returns Tavo_InvalidHandle, which is 0xa000000a, and the case passes. Under the new lines, the lookup of the first input handle returns 0 where Tavo_InvalidHandle is expected, and the failure carries the trace "input 0". The same happens if only the first axis is released: "axis 1" and "axis 2" are then reported.

CloseRefusesChildHandles has a similar limit. It makes one axis handle and checks that TavoClose refuses it with Tavo_InvalidHandle. Port handles are children as well, with a HandleKind of their own, so a check that rejected only axes would pass today. The test also confirms that the connection still answers TavoGetConnectionStatus afterwards, but it does not look at whether the refused child survived the attempt. I want both: each of the eleven handles is refused, and each is still in the table afterwards.

The reset test is the next place. TavoReset closes the command socket but keeps the connection handle, and the following TavoClose returns Tavo_SendError because nothing can be sent any more. That is an error path which still has to free everything. The header says that axis and port handles become invalid when the connection is closed, and a reset is not a close. So the children should be present after the reset and gone after the close, even though that close reports an error.

The parameterised StreamingClose test covers a longer path: the receiver is stopped, streaming is switched off and the master role is given back before CloseLink goes out. Its assertions concern the order of commands and the end of the receiver, not the handle table. I add the children there for both master roles. They are made after streaming has started and before the log is cleared, so the expected list of codes is unaffected.

The opposite error is freeing too much. Each of these tests works with a single connection, so a close that released children belonging to some other parent would go unseen. I add a test with two connections to the same scripted device, each with its full set of children. Closing the first must remove its own eleven entries and leave those of the second, with their kinds intact.

In that test I also check that the second connection still works, not just that its entries exist. Its link status must be 0, and TavoGetInterfaceVersion must return 0, which needs a real exchange over its socket. The log is cleared before the first close, so it must then hold exactly one CloseLink frame from client 0. The device numbers clients in the order it accepts them, and each Open finishes an exchange before the next begins, so index 0 is the first connection.

Five tests now need the same setup and the same two questions, so I put those into small helpers at the top of the anonymous namespace. MakeChildren requests every child and returns a vector of Child records, each holding a name, a handle and the expected HandleKind. ExpectLive and ExpectFreed walk that vector. Repeating three arrays and three loops in each test would bury what each test is about, and copies of that sort tend to drift until one of them again checks only the first element.

I keep the helpers in this file instead of moving them to the shared test support, because the question of what a close does to child handles is this file's subject. The counts come from Tavo_AxisCount and Tavo_PortCount for the array sizes, while the expected numbers made are written as 3 and 4. That way the test states the documented numbers itself and does not merely compare the library with its own constants.

ExpectLive asks for the kind as well as the pointer. Right after creation this proves little, but after a refused close or after another connection has gone, it shows that the entry is still what it was. ExpectFreed asserts only the result code. I do not assert what happens to the output pointer on failure, since nothing in the declaration of Tavo_RetrieveHandlePtr promises a value there. SCOPED_TRACE supplies the child's name, because a bare code mismatch inside a loop over eleven handles would be hard to place.

MakeChildren returns a value, so it uses EXPECT instead of the ASSERT that the two existing setups use. A failure is still recorded. Handles that were not filled in stay 0, which is never a valid handle, so ExpectLive would report them too. The refusal test no longer asks for a single axis; that call was only its setup, and handle 0 and 8193 remain as explicit refused values.

Handle reuse is the one thing that could confuse ExpectFreed, because a number that has been released may be given out again. No test opens a connection or makes a child between a close and the check of its children, so a stale number cannot have become valid again in the meantime. For the same reason the two-connection test opens both connections before it closes either.

Making child handles should not disturb the counts of logged frames. Neither TavoGetAxis nor TavoGetIO documents a transport error, which means that they exchange nothing with the device, so the reset test can keep its expectation of exactly two requests. Descriptor counts are not affected either, because a child is an entry in a table and not a socket. The comment at the head of the file now also mentions the child handles and the other connection, so that it still sums up what is tested here.

@@ -1,6 +1,7 @@
 // Closing a connection: whatever the device answers, the connection is
-// freed; a reset leaves a handle that still has to be closed; a running
-// receiver is stopped first.
+// freed with its axis and port handles, and no other connection with it; a
+// reset leaves handles that still have to be closed; a running receiver is
+// stopped first.
 #include "connection_test_support.h"
 
 #include "fifo.h"
@@ -19,6 +20,61 @@
 
 namespace {
 
+// An axis or port handle of a connection, with a name for failure messages.
+struct Child {
+    std::string name;
+    int32_t handle;
+    HandleKind kind;
+};
+
+// Makes every axis and port handle that a connection can have.
+std::vector<Child> MakeChildren(int32_t handle)
+{
+    int32_t axes[Tavo_AxisCount] = {};
+    uint32_t axesMade = 0;
+    EXPECT_EQ(TavoGetAxis(handle, axes, Tavo_AxisCount, &axesMade), 0u);
+    EXPECT_EQ(axesMade, 3u);
+    int32_t inputs[Tavo_PortCount] = {};
+    int32_t outputs[Tavo_PortCount] = {};
+    uint32_t inputsMade = 0;
+    uint32_t outputsMade = 0;
+    EXPECT_EQ(TavoGetIO(handle, inputs, Tavo_PortCount, &inputsMade, outputs, Tavo_PortCount,
+                        &outputsMade),
+              0u);
+    EXPECT_EQ(inputsMade, 4u);
+    EXPECT_EQ(outputsMade, 4u);
+
+    std::vector<Child> children;
+    for (int32_t i = 0; i < Tavo_AxisCount; ++i)
+        children.push_back({"axis " + std::to_string(i), axes[i], HandleKind_Axis});
+    for (int32_t i = 0; i < Tavo_PortCount; ++i) {
+        children.push_back({"input " + std::to_string(i), inputs[i], HandleKind_Port});
+        children.push_back({"output " + std::to_string(i), outputs[i], HandleKind_Port});
+    }
+    return children;
+}
+
+void ExpectLive(const std::vector<Child> &children)
+{
+    for (const Child &child : children) {
+        SCOPED_TRACE(child.name);
+        void *object = nullptr;
+        HandleKind kind = HandleKind_None;
+        EXPECT_EQ(Tavo_RetrieveHandlePtr(child.handle, &object, &kind), 0u);
+        EXPECT_NE(object, nullptr);
+        EXPECT_EQ(kind, child.kind);
+    }
+}
+
+void ExpectFreed(const std::vector<Child> &children)
+{
+    for (const Child &child : children) {
+        SCOPED_TRACE(child.name);
+        void *object = nullptr;
+        EXPECT_EQ(Tavo_RetrieveHandlePtr(child.handle, &object), Tavo_InvalidHandle);
+    }
+}
+
 struct CloseCase {
     const char *name;
     Reply answer;
@@ -35,15 +91,13 @@
     const int32_t handle = Open();
     // A silent device is waited for only as long as the time-out.
     ASSERT_EQ(TavoSetTimeout(handle, 200), 0u);
-    int32_t axes[3];
-    uint32_t made = 0;
-    ASSERT_EQ(TavoGetAxis(handle, axes, 3, &made), 0u);
+    const auto children = MakeChildren(handle);
+    ExpectLive(children);
 
     EXPECT_EQ(TavoClose(handle), c.result);
     int32_t status = 0;
     EXPECT_EQ(TavoGetConnectionStatus(handle, &status), Tavo_InvalidHandle);
-    void *object = nullptr;
-    EXPECT_EQ(Tavo_RetrieveHandlePtr(axes[0], &object), Tavo_InvalidHandle);
+    ExpectFreed(children);
     EXPECT_EQ(TavoClose(handle), Tavo_InvalidHandle);
     EXPECT_TRUE(DeviceSawClosed(1));
     EXPECT_EQ(DescriptorsBackTo(descriptors), descriptors);
@@ -65,23 +119,61 @@
 TEST_F(ConnectionTest, CloseRefusesChildHandles)
 {
     const int32_t handle = Open();
-    int32_t axes[1];
-    uint32_t made = 0;
-    ASSERT_EQ(TavoGetAxis(handle, axes, 1, &made), 0u);
-    EXPECT_EQ(TavoClose(axes[0]), Tavo_InvalidHandle);
+    const auto children = MakeChildren(handle);
+    for (const Child &child : children) {
+        SCOPED_TRACE(child.name);
+        EXPECT_EQ(TavoClose(child.handle), Tavo_InvalidHandle);
+    }
     EXPECT_EQ(TavoClose(0), Tavo_InvalidHandle);
     EXPECT_EQ(TavoClose(8193), Tavo_InvalidHandle);
     int32_t status = -1;
     EXPECT_EQ(TavoGetConnectionStatus(handle, &status), 0u);
+    // A refused close takes nothing out of the table.
+    ExpectLive(children);
     EXPECT_EQ(TavoClose(handle), 0u);
+    ExpectFreed(children);
+}
+
+TEST_F(ConnectionTest, CloseLeavesAnotherConnectionAndItsChildrenAlone)
+{
+    const int descriptors = OpenDescriptors();
+    const int32_t first = Open();
+    const int32_t second = Open();
+    ASSERT_NE(first, second);
+    const auto firstChildren = MakeChildren(first);
+    const auto secondChildren = MakeChildren(second);
+    device.clearLog();
+
+    EXPECT_EQ(TavoClose(first), 0u);
+    ExpectFreed(firstChildren);
+    ExpectLive(secondChildren);
+    EXPECT_TRUE(DeviceSawClosed(1));
+    const auto log = device.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].frame.code, cmd::CloseLink);
+    EXPECT_EQ(log[0].client, 0u);
+
+    // The second connection still exchanges commands.
+    int32_t status = -1;
+    EXPECT_EQ(TavoGetConnectionStatus(second, &status), 0u);
+    EXPECT_EQ(status, 0);
+    uint32_t word = 0;
+    EXPECT_EQ(TavoGetInterfaceVersion(second, &word), 0u);
+
+    EXPECT_EQ(TavoClose(second), 0u);
+    ExpectFreed(secondChildren);
+    EXPECT_TRUE(DeviceSawClosed(2));
+    EXPECT_EQ(DescriptorsBackTo(descriptors), descriptors);
 }
 
 TEST_F(ConnectionTest, ResetSendsTheKeyAndClosesTheCommandSocket)
 {
     const int descriptors = OpenDescriptors();
     const int32_t handle = Open();
+    const auto children = MakeChildren(handle);
     EXPECT_EQ(TavoReset(handle), 0u);
     EXPECT_TRUE(device.waitForDisconnect(5s));
+    ExpectLive(children); // only the close frees them
     EXPECT_EQ(DescriptorsBackTo(descriptors), descriptors);
     int32_t status = -1;
     EXPECT_EQ(TavoGetConnectionStatus(handle, &status), 0u);
@@ -101,6 +193,7 @@
     EXPECT_EQ(TavoSetTimeout(handle, 500), Tavo_IllegalParameter);
     EXPECT_EQ(TavoClose(handle), Tavo_SendError);
     EXPECT_EQ(TavoGetConnectionStatus(handle, &status), Tavo_InvalidHandle);
+    ExpectFreed(children);
     EXPECT_EQ(device.requests().size(), 2u);
     EXPECT_EQ(DescriptorsBackTo(descriptors), descriptors);
 }
@@ -196,9 +289,11 @@
     ReplyToStreamingCommands();
     StartStreaming();
     conn->MasterFlag = GetParam().masterFlag;
+    const auto children = MakeChildren(handle);
     device.clearLog();
 
     EXPECT_EQ(TavoClose(handle), 0u);
+    ExpectFreed(children);
     EXPECT_TRUE(ended);
     EXPECT_EQ(callbackResult, 0u);
     // Nothing of the close went out before the receiver had ended.
